Simplify AddFilterCondition without changing what it accepts or what it says. Today each of its seven rejection messages spells out the same opening words and quoted condition. The numeric branch also tests the value with IsFilterNumber just before AddNumericCondition, which makes the same decision itself, and a missing question is carried as a null pointer for one further test. The shared wording should be stated once, the number rule should be decided in one place, and the lookup should read directly. Every message, the order of the checks and the resulting filter must stay exactly as they are.

AddFilterCondition is mostly a list of rejections, and all seven of them begin with "the condition " + quoted. The local variable quoted holds only the typed text between apostrophes, so each return has to repeat the words in front of it. Anyone who rewords the opening has to find seven places, and anyone who adds a rejection has to copy it correctly. The part that differs, which is what the author needs to read, sits behind that repetition.

The numeric branch has a second kind of duplication. It calls IsFilterNumber(value), returns the "is not a number" message if that fails, and then calls AddNumericCondition, discarding its result. The declaration of AddNumericCondition says that it returns -1 and adds nothing when the value is not IsFilterNumber. The same rule is therefore applied twice in a row, and the result that reports it is ignored. Using that result leaves one decision, made by the class that owns the filter.

The choice branch looks similar but must not get the same treatment. Its comment says that AddChoiceCondition asserts the range of the index, so an index outside the range is a caller's error there and not a reported failure. The check of k against lines has to stay in front of that call. I keep it, with its comment, and only the start of its message changes form.

The lookup is the third awkward spot. ItemIndexOfId gives an index, a conditional expression turns a negative index into nullptr, and the next line tests for nullptr to return a message. Testing index < 0 directly says the same thing in one step. After that test the question certainly exists, so q can be a const reference, and the later uses no longer dereference a pointer that looks as if it might be null.

For the messages I replace quoted with a string named subject, which holds "the condition " and the quoted text together. A helper function taking the condition and the problem would also work, but every call would then pass the condition again, and a plain string is enough because each message is simply appended to it. The separator cannot move into subject: two messages continue with " is not" and " names no question", while the other five continue with a colon. Each return keeps its own separator.

Once the result of AddNumericCondition is tested inside an if, the nested conditional expression that picks the operator would make that line hard to read. I move the choice into a small function, NumericOperator, in the unnamed namespace. It maps ">" to kFilterGreaterThan, "<" to kFilterLessThan and anything else to kFilterEqualTo, exactly as the present expression does. The "!=" operator is rejected before the call, and the syntax check has already limited op to four spellings, so only "=" reaches the last return.

Take "7>abc", where question 7 is Numeric. The present lines pass the "!=" test, find that IsFilterNumber("abc") is false and return "the condition '7>abc': 'abc' is not a number". With the new lines, AddNumericCondition receives kFilterGreaterThan and "abc", returns -1 without adding an entry, and the function returns the same text. For "7>30.5" the present code adds the condition and returns an empty string. The new code gets a position of 0 or more, skips the message and also returns an empty string.

The order of the tests matters because a condition can be wrong in two ways. "7!=abc" is answered today with the sentence that a Numeric question takes >, < or =, because the operator is tested before the value. That stays so, since the "!=" test still comes before AddNumericCondition is called. An empty value, as in "7>", still ends in the number message with an empty pair of apostrophes, provided that AddNumericCondition applies IsFilterNumber as its declaration promises. That is worth confirming in its definition before relying on it.

The signature stays as it is, so the results command and the fuzzer need no change. The filter list tests compare returned messages with whole expected strings, which makes them a good guard for this work. They should pin down one exact message for each of the seven rejections, and for the numeric one also that the filter's Count() is the same before and after, because that guarantee now rests on AddNumericCondition. One accepted condition for each of ">", "<" and "=" on a Numeric question would pin down the operator mapping.

@@ -15,6 +15,13 @@
 namespace quorvant {
 namespace {
 
+// The filter operator for ">", "<" or "=", the three that a Numeric question takes.
+FilterOperator NumericOperator(std::string_view op) {
+  if (op == ">") return kFilterGreaterThan;
+  if (op == "<") return kFilterLessThan;
+  return kFilterEqualTo;
+}
+
 bool ReadInt(std::string_view text, int& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be an int: an empty text, trailing characters or a value beyond int's
@@ -26,7 +33,8 @@
 
 std::string AddFilterCondition(const TSurvey& survey, std::string_view condition,
                                TFilterList& filter) {
-  const std::string quoted = "'" + std::string(condition) + "'";
+  // Every rejection message starts with this and goes on with what is wrong.
+  const std::string subject = "the condition '" + std::string(condition) + "'";
   size_t at = 0;
   while (at < condition.size() && condition[at] >= '0' && condition[at] <= '9') ++at;
   // Takes two characters for "!=" and one otherwise. "7>=3" gives ">" with the value "=3", which
@@ -35,42 +43,35 @@
   int id = 0;
   if (at == 0 || !ReadInt(condition.substr(0, at), id) ||
       (op != "=" && op != "!=" && op != ">" && op != "<")) {
-    return "the condition " + quoted + " is not ID=K, ID!=K, ID>V, ID<V or ID=V";
+    return subject + " is not ID=K, ID!=K, ID>V, ID<V or ID=V";
   }
   // The value is everything after the operator and may be empty; an empty value fails the number
   // or index check below.
   const std::string value(condition.substr(at + op.size()));
   const int index = ItemIndexOfId(survey, id);
-  const TQuestion* q = index < 0 ? nullptr : &survey.Item(index);
-  if (q == nullptr)
-    return "the condition " + quoted + " names no question with ID " + std::to_string(id);
-  if (q->Style == kStyleNumeric) {
-    if (op == "!=") return "the condition " + quoted + ": a Numeric question takes >, < or =";
-    if (!IsFilterNumber(value)) {
-      return "the condition " + quoted + ": '" + value + "' is not a number";
+  if (index < 0) return subject + " names no question with ID " + std::to_string(id);
+  const TQuestion& q = survey.Item(index);
+  if (q.Style == kStyleNumeric) {
+    if (op == "!=") return subject + ": a Numeric question takes >, < or =";
+    // AddNumericCondition checks the value itself: -1 means not a number, and nothing added.
+    if (filter.AddNumericCondition(q, NumericOperator(op), value) < 0) {
+      return subject + ": '" + value + "' is not a number";
     }
-    filter.AddNumericCondition(*q,
-                               op == ">"   ? kFilterGreaterThan
-                               : op == "<" ? kFilterLessThan
-                                           : kFilterEqualTo,
-                               value);
     return {};
   }
-  if (!IsChoiceStyle(q->Style)) {
-    return "the condition " + quoted + ": question " + std::to_string(id) +
+  if (!IsChoiceStyle(q.Style)) {
+    return subject + ": question " + std::to_string(id) +
            " is a Text question or a header, which takes no conditions";
   }
-  if (op != "=" && op != "!=") {
-    return "the condition " + quoted + ": a choice question takes = or !=";
-  }
+  if (op != "=" && op != "!=") return subject + ": a choice question takes = or !=";
   int k = -1;
-  const int lines = static_cast<int>(q->OptionLines().size());
+  const int lines = static_cast<int>(q.OptionLines().size());
   // The index is checked here because AddChoiceCondition asserts the same range.
   if (!ReadInt(value, k) || k < 0 || k >= lines) {
-    return "the condition " + quoted + ": '" + value + "' is no option index of question " +
+    return subject + ": '" + value + "' is no option index of question " +
            std::to_string(id) + " (0 to " + std::to_string(lines - 1) + ")";
   }
-  filter.AddChoiceCondition(*q, op == "=", k);
+  filter.AddChoiceCondition(q, op == "=", k);
   return {};
 }
 
